When a template's target turns out to be the template itself, for example because the run folder is also the template's folder, filling replaces the template and its tags are lost for the next design. Such a fill should fail with an error naming both files and leave the template untouched.

At present `fillTemplate` copies the template's text and mode, builds `tempPath` from `targetPath` and opens it, without comparing the target with `templatePath`. The filled file is written under that temporary name and then renamed to the target. If both paths lead to the same file, the rename puts the filled text where the template was. This is easy to run into, because an entry with an empty `InputTarget<n>` takes the template's own file name in `destDir`. The first design then succeeds, and later ones read a file that has no tags left.

Comparing the two strings is not enough, since `/study/deck.inp` and `/study/run/../deck.inp` name the same file. Comparing device and inode numbers would be too strict: a rename replaces a directory entry, so a target that is a symbolic link to the template, or another hard link to it, can be replaced without harming the template. I therefore resolve the target's folder, keep its last component as it stands, and compare the result with two paths: the template's own entry formed in the same way, and the fully resolved template. The second comparison covers a template that is a symbolic link to the target.

With both paths given as `/study/deck.inp`, the present lines go straight on to open a temporary file beside the template. The new lines return a result that is not ok, with one `ERROR:` line naming both paths, before that file is opened. With `/study/deck.tpl` and `/study/deck.inp` as two separate regular files, the entries differ and filling goes on as it does now. If the target's folder does not exist, `canonical` fails and the path is not absolute, so the check answers false and the existing open error still reports the problem.

The check comes after the template has been read, so a missing template keeps its own message. Tests should pin down identical paths, a differently spelled path to the same file, and a template that links to the target, each time checking that the template's text is unchanged. One more test should confirm that a target linking to the template is still filled.

@@ -280,6 +280,20 @@
   }
 }
 
+// Whether putting the filled file in place would replace the template. A rename replaces the
+// name itself, also when it is a symbolic link, so only the folder of the target is resolved.
+bool replacesTemplate(const std::string& templatePath, const std::string& targetPath) {
+  std::error_code ignored;
+  const auto entryPath = [&ignored](const std::filesystem::path& path) {
+    const std::filesystem::path folder = std::filesystem::path(".") / path.parent_path();
+    return std::filesystem::canonical(folder, ignored) / path.filename();
+  };
+  const std::filesystem::path target = entryPath(targetPath);
+  return target.is_absolute() &&
+         (target == entryPath(templatePath) ||
+          target == std::filesystem::canonical(templatePath, ignored));
+}
+
 // Puts the filled file in place under its name, with the template's permission bits (a
 // template that is a script stays executable); removes it when the rename fails.
 bool installFilled(const std::string& tempPath, const std::string& targetPath,
@@ -313,6 +327,12 @@
   // A copy: filling calls back into the caller, which may fill another template.
   const std::string text = source->text;
   const mode_t templateMode = source->mode;
+  if (replacesTemplate(templatePath, targetPath)) {
+    result.messages.push_back(
+        formatText("ERROR: The file \"%s\" would overwrite its own template file \"%s\".",
+                   targetPath.c_str(), templatePath.c_str()));
+    return result;
+  }
   std::string tempPath = formatText("%s.tmp%ld", targetPath.c_str(), static_cast<long>(getpid()));
   std::FILE* out = std::fopen(tempPath.c_str(), "wb");
   if (!out) {
